The three selecting filters and the two calls that move a region tree's traces into a trace list can fail halfway. By then some traces may already sit in the caller's list, and the turn filters may have discarded loops for good. The caller gets an error with a half-consumed tree and a half-filled list, and can neither retry nor undo it.

Make these five calls all-or-nothing. When a turning sense cannot be determined or memory runs out, the ring, its loops and the list must be exactly as they were passed in. Successful calls must keep today's results and order, and the status codes stay the same.

Five calls take traces out of a region tree: RGNSelectByTurn, RGNSelectByTurnPromote, RGNSelectAlternatingTurns, RGNLoopMoveToTraceList and RGNTreeMoveToTraceList. All of them interleave work that can fail with work that cannot be undone. The fallible steps are senseOf, which passes on the status of G3DTraceTurn, and appendNode, which allocates a list node. The irreversible steps are freeing loops, relinking their islands and appending to the caller's list.

In selectByTurn the first loop pops each top loop, asks for its sense, and calls dropLoop at once when the sense differs from turn. If a later loop's sense fails, the dropped ones are already gone, and their inner loops have been joined to the work ring. What the function stores back into *ring is only the remainder, in rotated order, because loops that pass go to the tail.

Take turn 1 and a ring A, B, C, where A has sense 1, B has sense -1 and the sense of C fails. Today A goes to the tail, B is dropped, and C is put back at the front. The caller receives the failing status and a ring C, A. B cannot be recovered. What I want is the same status with the ring still A, B, C.

Running out of memory is just as bad. Take turn 1 and two plain loops A and D, both of sense 1, and suppose the second node allocation fails. A's trace is then in the list and A's node has been freed, while D alone comes back through the ring. If the list already held traces of its own, nothing tells the caller which node at the end came from the failed call.

RGNSelectAlternatingTurns is more careful about the list, since it gathers kept loops before it moves any trace. A failing sense therefore leaves the list alone. The tree is still damaged, because islands have been freed or promoted to the work ring by then, and a failed allocation in its second stage still leaves a partly filled list. The two plain move calls have the same allocation problem, though their loops stay linked.

Undoing the work after a failure does not look practical. Once the islands of a dropped loop are concatenated to the work ring, nothing records which loop they belonged to, and a destroyed trace cannot be rebuilt. A private output list joined to the caller's list at the end would protect the list but not the tree. So I move everything that can fail in front of everything that changes something.

For the filters this means two resources: the sense of every loop they will judge, and a list node for every trace they may move out. I gather both in a FilterPlan while the tree is whole. If preparePlan fails, the function returns the status without having touched *ring or *list, and the plan's destructor releases what was gathered. Once it succeeds, the remaining code only relinks, moves pointers and frees, so its error branches can go.

I could instead check every sense first, discard the results, and let the existing code ask again. That needs no table, but the guarantee would rest on the second evaluation succeeding whenever the first did, and a failing arc sum may well depend on more than the geometry. Keeping the answers removes that doubt. It also means each judged loop is evaluated once, whereas today a top loop that passes the first stage of selectByTurn is evaluated again in the second.

Loop has no field for its sense, and its depth field belongs to RGNNumberDepths, so I must not borrow it. The table is therefore an array of loop and sense pairs, sorted by address and searched with std::lower_bound. The comparison uses std::less because the built-in operator does not promise a total order on unrelated pointers. No loop is created during the filtering, so an address in the table cannot come to mean a different loop while it is still being looked up.

One detail of the alternating filter needs care. A top loop of sense 0 is freed together with everything inside it, and the senses below it are never asked for. Reading the whole tree would make the call fail on a loop that does not matter today. So the reading stops below such a loop for this filter. It concerns the top ring alone, because an island of sense 0 has its inner loops joined to the islands being judged, and their senses are needed.

The array is sized by the number of loops that hold a trace. That is enough because G3DTraceTurn returns KRT_ERR_ARG for a missing trace, so a traceless loop ends the reading before anything is stored for it. An empty ring must still give KRT_OK, and std::calloc may return null for a size of zero, so a null array counts as KRT_ERR_NOMEM only when the count is positive.

For the list nodes, reserveNodes builds a spare ring through appendNode with null traces, so there is still one place where a node is allocated. moveOnto then takes a node from the spare ring, gives it the trace and appends it, and can no longer fail. The filters may reserve more nodes than they use, since dropped loops have one too, and the destructor frees those. The two move calls reserve exactly as many as there are traces, so nothing is left over, and a loop already emptied still adds no node.

Order on success must not shift. The popping, appending and concatenating in selectByTurn and sortIslands stay in the same sequence. With turn 1 and A (1), B (-1, holding C), D (1), the first stage still leaves A, C, D, and if C has no islands the list receives the traces in that order. In the alternating filter the kept ring is no longer needed: it was filled and emptied from the front in the same order, so moving each trace as soon as its loop's islands are settled gives the same list. RGNTreeMoveToTraceList keeps the loop first, then its islands, then what lies inside each island.

A failing call now leaves more behind than before, namely the whole tree. A caller that releases the ring it gets back after a failure should be fine, since the slot still holds a valid ring. The codes are the same as today, although which failure is met first can differ when a tree has several faults, because the reading goes depth first.

A test can trigger the failing sense cheaply with a loop that has no trace. The ring A (1), B (-1), then that loop should give KRT_ERR_ARG from each filter, with the head, the order, the islands and every trace pointer unchanged and a previously filled list still the same length. The same tree with the faulty loop nested as an island should behave alike, and for the alternating filter a faulty loop inside a top loop of sense 0 should still give KRT_OK. Allocation failures need a way to make calloc fail, so whether they can be tested depends on what the test build offers. The existing success cases should pass unchanged.

@@ -3,15 +3,16 @@
  * by recursion, and turns trees back into trace lists. The orienting, numbering, box,
  * nearest-point, copying and marking walks leave the links between loops as they are, while
  * flattening and the filters by turn relink or free loops. The selecting filters take loops off a
- * work ring, move the surviving traces into the caller's list and free the emptied nodes. When
- * they fail, the loops still held go back through the ring pointer, so the caller remains
- * responsible for them.
+ * work ring, move the surviving traces into the caller's list and free the emptied nodes. They and
+ * the calls that move traces out do everything that can fail before they change anything, so on a
+ * failure the tree and the list are as the caller passed them.
  */
 #include "kernel/contours/region_walks.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cstdlib>
+#include <functional>
 
 #include "kernel/curves/trace_copy.h"
 #include "kernel/curves/trace_box.h"
@@ -46,7 +47,7 @@
 }
 
 // On KRT_ERR_NOMEM the list is unchanged and the trace still belongs to the caller, which copyOnto
-// and moveOnto both rely on.
+// relies on.
 int appendNode(Trace* trace, TraceNode** list)
 {
     TraceNode* node = static_cast<TraceNode*>(std::calloc(1, sizeof(TraceNode)));
@@ -68,14 +69,61 @@
     return status;
 }
 
-// The loop gives up its trace only once a list node holds it, so a failure leaves the trace with
-// the loop. A loop already emptied is skipped.
-int moveOnto(Loop* loop, TraceNode** list)
-{
-    if (!loop->trace) return KRT_OK;
-    const int status = appendNode(loop->trace, list);
-    if (status == KRT_OK) loop->trace = nullptr;
-    return status;
+// Makes the list nodes for later moves, still without traces; none are left on a failure.
+int reserveNodes(int count, TraceNode** spare)
+{
+    for (int k = 0; k < count; ++k) {
+        const int status = appendNode(nullptr, spare);
+        if (status != KRT_OK) {
+            LSTNodeFreeAll(spare);
+            return status;
+        }
+    }
+    return KRT_OK;
+}
+
+// Number of loops of a tree, at every depth, that hold a trace.
+int countTraces(Loop* ring)
+{
+    int count = 0;
+    eachLoop(ring, [&count](Loop* loop) {
+        count += (loop->trace ? 1 : 0) + countTraces(loop->innerloops);
+        return KRT_OK;
+    });
+    return count;
+}
+
+// Cannot fail: the node comes from the spare ring, which must hold one for every trace still to be
+// moved. A loop already emptied is skipped and takes no node.
+void moveOnto(Loop* loop, TraceNode** spare, TraceNode** list)
+{
+    if (!loop->trace) return;
+    TraceNode* node = nullptr;
+    LSTNodePop(spare, &node);
+    node->trace = loop->trace;
+    loop->trace = nullptr;
+    LSTNodeAppend(node, list);
+}
+
+// The loop's trace, then those of its islands.
+void moveLoopTraces(Loop* loop, TraceNode** spare, TraceNode** list)
+{
+    moveOnto(loop, spare, list);
+    eachLoop(loop->innerloops, [spare, list](Loop* island) {
+        moveOnto(island, spare, list);
+        return KRT_OK;
+    });
+}
+
+void moveTreeTraces(Loop* ring, TraceNode** spare, TraceNode** list)
+{
+    eachLoop(ring, [spare, list](Loop* loop) {
+        moveLoopTraces(loop, spare, list);
+        return eachLoop(loop->innerloops, [spare, list](Loop* island) {
+            moveTreeTraces(island->innerloops, spare, list);
+            return KRT_OK;
+        });
+    });
 }
 
 // Frees one loop taken out of a tree with the lists it owns, its islands left alone.
@@ -99,6 +147,63 @@
 {
     *sense = 0;
     return G3DTraceTurn(loop->trace, sense);
+}
+
+struct LoopSense {
+    const Loop* loop;
+    int sense;
+};
+
+// All that a filter can fail on, gathered while the tree is still whole: the senses of the loops it
+// will judge, sorted by address, and an empty list node for every trace it may move out.
+struct FilterPlan {
+    LoopSense* senses = nullptr;
+    int count = 0;
+    TraceNode* spare = nullptr;
+
+    FilterPlan() = default;
+    FilterPlan(const FilterPlan&) = delete;
+    FilterPlan& operator=(const FilterPlan&) = delete;
+    ~FilterPlan()
+    {
+        std::free(senses);
+        LSTNodeFreeAll(&spare);
+    }
+};
+
+bool loopBefore(const LoopSense& a, const LoopSense& b) { return std::less<const Loop*>()(a.loop, b.loop); }
+
+// With skipTurnless, what lies inside a loop of the given ring with sense 0 is not read; deeper
+// levels are always read in full.
+int readSenses(Loop* ring, bool skipTurnless, FilterPlan* plan)
+{
+    return eachLoop(ring, [skipTurnless, plan](Loop* loop) {
+        int sense = 0;
+        const int status = senseOf(loop, &sense);
+        if (status != KRT_OK) return status;
+        plan->senses[plan->count++] = LoopSense{loop, sense};
+        if (skipTurnless && sense == 0) return status;
+        return readSenses(loop->innerloops, false, plan);
+    });
+}
+
+// Changes nothing in the tree. Counting the traces is enough for the array, because a loop without
+// a trace has no sense and ends the reading.
+int preparePlan(Loop* ring, bool skipTurnless, FilterPlan* plan)
+{
+    const int traces = countTraces(ring);
+    plan->senses = static_cast<LoopSense*>(std::calloc(static_cast<std::size_t>(traces), sizeof(LoopSense)));
+    if (!plan->senses && traces > 0) return KRT_ERR_NOMEM;
+    const int status = readSenses(ring, skipTurnless, plan);
+    if (status != KRT_OK) return status;
+    std::sort(plan->senses, plan->senses + plan->count, loopBefore);
+    return reserveNodes(plan->count, &plan->spare);
+}
+
+// The loop must be one whose sense the plan has read.
+int plannedSense(const FilterPlan& plan, const Loop* loop)
+{
+    return std::lower_bound(plan.senses, plan.senses + plan.count, LoopSense{loop, 0}, loopBefore)->sense;
 }
 
 // The first three values are the minima and the last three the maxima: widening 0..2 by 1..5 on
@@ -144,24 +249,16 @@
 // The second pass of the turn filters for one loop L of sense t: its islands
 // sorted into kept and dropped. Returns 1 when L was replaced by a promoted
 // island (L freed), 0 when L survives.
-int sortIslands(int turn, bool promote, Loop* loop, int t, Loop** work, int* status)
-{
+int sortIslands(int turn, bool promote, const FilterPlan& plan, Loop* loop, Loop** work)
+{
+    const int t = plannedSense(plan, loop);
     // The islands are detached first, and those turning against the loop are put back one by one.
-    // On return 0 the loop's ring therefore holds the kept islands, or on a failure also those not
-    // yet judged.
+    // On return 0 the loop's ring therefore holds the kept islands.
     Loop* islands = loop->innerloops;
     loop->innerloops = nullptr;
     while (islands) {
         Loop* island = popLoop(&islands);
-        int ti = 0;
-        *status = senseOf(island, &ti);
-        if (*status != KRT_OK) {
-            // Put everything back as it was found.
-            LSTNodeAppend(island, &loop->innerloops);
-            LSTNodeConcat(islands, &loop->innerloops);
-            return 0;
-        }
-        if (ti != t) {
+        if (plannedSense(plan, island) != t) {
             LSTNodeAppend(island, &loop->innerloops);
         } else if (promote && t == turn) {
             // The loop makes way for its island, and its other islands join the work ring to be
@@ -185,45 +282,36 @@
 int selectByTurn(int turn, bool promote, Loop** ring, TraceNode** list)
 {
     if (!ring || !list) return KRT_ERR_EMPTY;
+    FilterPlan plan;
+    const int status = preparePlan(*ring, false, &plan);
+    if (status != KRT_OK) return status;
+    // Nothing below can fail, so the tree is taken over here.
     Loop* work = *ring;
-    int status = KRT_OK;
+    *ring = nullptr;
     // The count is fixed beforehand because loops that pass return to the tail and would otherwise
     // be popped again without end. With turn 1 and a ring A (1), B (-1, holding C), D (1), three
     // steps leave A, C, D; C came up from the dropped B and is not tested against the turn.
     const int count = LSTNodeCount(work);
-    for (int k = 0; k < count && status == KRT_OK; ++k) {
+    for (int k = 0; k < count; ++k) {
         Loop* loop = popLoop(&work);
-        int sense = 0;
-        status = senseOf(loop, &sense);
-        if (status != KRT_OK) {
-            LSTNodePrepend(loop, &work);
-        } else if (sense != turn) {
+        if (plannedSense(plan, loop) != turn) {
             LSTNodeConcat(loop->innerloops, &work);
             dropLoop(loop);
         } else {
             LSTNodeAppend(loop, &work);
         }
     }
-    while (work && status == KRT_OK) {
+    while (work) {
         Loop* loop = popLoop(&work);
-        int t = 0;
-        status = senseOf(loop, &t);
-        // A return of 1 means the loop has been freed and must not be touched again. A return of 0
-        // may still carry a failed status, hence the separate test that follows.
-        if (status == KRT_OK && sortIslands(turn, promote, loop, t, &work, &status)) continue;
-        if (status == KRT_OK) status = moveOnto(loop, list);
-        if (status != KRT_OK) {
-            LSTNodePrepend(loop, &work);
-            break;
-        }
+        // A return of 1 means the loop has been freed and must not be touched again.
+        if (sortIslands(turn, promote, plan, loop, &work)) continue;
+        moveOnto(loop, &plan.spare, list);
         // The kept islands become loops of their own, so their islands are next compared with
         // their sense and not with that of the loop just output.
         LSTNodeConcat(loop->innerloops, &work);
         freeLoopNode(loop);
     }
-    // On a failure the caller keeps what is left of the work ring.
-    *ring = work;
-    return status;
+    return KRT_OK;
 }
 
 } // namespace
@@ -343,9 +431,16 @@
 int RGNLoopMoveToTraceList(Loop* loop, TraceNode** list)
 {
     if (!loop || !list) return KRT_ERR_EMPTY;
-    const int status = moveOnto(loop, list);
-    if (status != KRT_OK) return status;
-    return eachLoop(loop->innerloops, [list](Loop* island) { return moveOnto(island, list); });
+    int count = loop->trace ? 1 : 0;
+    eachLoop(loop->innerloops, [&count](Loop* island) {
+        count += island->trace ? 1 : 0;
+        return KRT_OK;
+    });
+    // The nodes are all made before the first trace moves, and the moves use up every one.
+    TraceNode* spare = nullptr;
+    const int status = reserveNodes(count, &spare);
+    if (status == KRT_OK) moveLoopTraces(loop, &spare, list);
+    return status;
 }
 
 // Traces come out as the loop, then all its islands, then the trees inside each island. The tree's
@@ -353,12 +448,10 @@
 int RGNTreeMoveToTraceList(Loop* ring, TraceNode** list)
 {
     if (!list) return KRT_ERR_EMPTY;
-    return eachLoop(ring, [list](Loop* loop) {
-        const int status = RGNLoopMoveToTraceList(loop, list);
-        if (status != KRT_OK) return status;
-        return eachLoop(loop->innerloops,
-                        [list](Loop* island) { return RGNTreeMoveToTraceList(island->innerloops, list); });
-    });
+    TraceNode* spare = nullptr;
+    const int status = reserveNodes(countTraces(ring), &spare);
+    if (status == KRT_OK) moveTreeTraces(ring, &spare, list);
+    return status;
 }
 
 // Each loop is appended before its inner ring is emptied the same way, which leaves every
@@ -378,36 +471,31 @@
 
 int RGNSelectByTurnPromote(int turn, Loop** ring, TraceNode** list) { return selectByTurn(turn, true, ring, list); }
 
-// Works in two passes: the first judges islands against the sense of their own loop and gathers
-// the loops to keep, the second moves their traces out. The list is therefore untouched when a
-// sense fails.
+// Judges islands against the sense of their own loop and moves the loop's trace out once its
+// islands are settled. A top loop of sense 0 goes away with all it holds, so the senses inside it
+// are not read and cannot make the call fail.
 int RGNSelectAlternatingTurns(Loop** ring, TraceNode** list)
 {
     if (!ring || !list) return KRT_ERR_EMPTY;
+    FilterPlan plan;
+    const int status = preparePlan(*ring, true, &plan);
+    if (status != KRT_OK) return status;
+    // Nothing below can fail, so the tree is taken over here.
     Loop* work = *ring;
-    Loop* kept = nullptr;
-    int status = KRT_OK;
-    while (work && status == KRT_OK) {
+    *ring = nullptr;
+    while (work) {
         Loop* loop = popLoop(&work);
-        int t = 0;
-        status = senseOf(loop, &t);
-        if (status != KRT_OK) {
-            LSTNodePrepend(loop, &work);
-            break;
-        }
+        const int t = plannedSense(plan, loop);
         if (t == 0) {
             LSTFreePartList(&loop);
             continue;
         }
         Loop* islands = loop->innerloops;
         loop->innerloops = nullptr;
-        while (islands && status == KRT_OK) {
+        while (islands) {
             Loop* island = popLoop(&islands);
-            int ti = 0;
-            status = senseOf(island, &ti);
-            if (status != KRT_OK) {
-                LSTNodePrepend(island, &islands);
-            } else if (ti != t && ti != 0) {
+            const int ti = plannedSense(plan, island);
+            if (ti != t && ti != 0) {
                 // The island keeps its own inner loops and is later judged as a loop in its own
                 // right.
                 LSTNodeAppend(island, &work);
@@ -419,26 +507,10 @@
                 freeLoopNode(island);
             }
         }
-        if (status != KRT_OK) {
-            loop->innerloops = islands;
-            LSTNodePrepend(loop, &work);
-            break;
-        }
-        LSTNodeAppend(loop, &kept);
-    }
-    while (kept && status == KRT_OK) {
-        Loop* loop = popLoop(&kept);
-        status = moveOnto(loop, list);
-        if (status != KRT_OK) {
-            LSTNodePrepend(loop, &kept);
-            break;
-        }
+        moveOnto(loop, &plan.spare, list);
         freeLoopNode(loop);
     }
-    // On a failure nothing is released: the caller keeps the loops not yet output.
-    LSTNodeConcat(work, &kept);
-    *ring = kept;
-    return status;
+    return KRT_OK;
 }
 
 // Inner loops of a removed island go back into the ring being examined, so a chain of equal senses
